`zfcptool extract PACKAGE ROOT INDEX` takes one plug-in at a time. Someone who wants three plug-ins out of a large package has to run the tool three times, and a failure in the last run leaves the first two in place. INDEX should also accept several numbers joined by commas, such as `0,2,5`, and extract those plug-ins into ROOT as one run that succeeds or is undone as a whole. Without `--overwrite`, folders that already exist are still kept silently. Repeated numbers, a NAME given with several numbers, and two chosen plug-ins sharing one folder are refused before ROOT is touched.

The indexed form of `extractCommand` is built around a single `index`. It runs `std::stoul` on `args[2]`, requires that the whole argument is consumed, checks the value against `reader.plugins().size()`, and then works with one `plugin`, one `folder` and one `ExtractRun`. For `0,2`, `stoul` stops at the comma with `used` at 1 while the argument has 3 characters, so the user gets `序号无效：0,2`. The only way to take two plug-ins by number is to run the command twice, and then each run commits or fails on its own.

The pieces for doing better already exist. `ExtractRun::noteSeen` and `ExtractRun::commit` both take a vector of plug-ins, and the indexed path merely hands them a vector with one element. The reader declares `extractMany`, which handles a list of requests in one pass and reads ahead across plug-ins. What is missing is an INDEX that can name more than one plug-in, and a loop that prepares the requests.

I choose a comma as the separator because no argument containing one is accepted today, so no working command line changes its meaning. A range such as `1-3` would be convenient as well, but a minus sign already means something to `stoul`: `-1` is accepted, wraps to a huge value and ends in the out-of-range message. I prefer to leave that character alone. Additional positional arguments are no option either, since the argument after INDEX is NAME.

Parsing moves into a helper, `parseIndexes`, which walks the text from comma to comma. For `2` there is one piece, so the result is the same index as today. With `3x`, `used` is 1 against a size of 2, and the message is still `序号无效：3x`. An empty argument or a trailing comma, as in `1,`, yields an empty piece, for which `stoul` throws, so both stay invalid. The invalid message quotes the whole argument, exactly as now, while the out-of-range message quotes the number at fault. For a single number the two are the same text.

As an example, take a package with 4 plug-ins. Today `0,2` is refused as invalid; under the new lines it gives the positions 0 and 2, in that order. `0,9` is also refused as invalid today, and will instead say `序号超出范围：9（封包内有 4 个插件）`, which points at the real mistake. A plain `9` gets that same message before and after.

A repeated number such as `1,1` needs its own refusal. Without one it would reach the check for shared folders and be reported as two plug-ins colliding, although the user only typed one number twice. Silently dropping the repetition would also work, but a repeated number is more likely a slip for another one, so I report it as a `UsageError`. The comparison is on parsed values, hence `1,01` counts as a repetition too.

NAME makes sense for one plug-in only. If it applied to several, they would all land in the same folder, and inventing suffixes would be guesswork. The combination is therefore a `UsageError` as soon as INDEX turns out to hold more than one number. With one number, NAME keeps its present treatment: it is cleaned by `safeName`, and the stored name is used when nothing is left of it.

Two different plug-ins can still clean to the same folder name. That matters more here than in the whole-package form, because everything lands directly in ROOT with no category folder between, so an effect and a title that share a name do collide. For the same reason I do not reuse `Landings`: it works out a category and a folder, and a clash across categories would probably pass it. A plain `std::set` of folder names fits ROOT, and the refusal reuses the existing `kSharedFolder` text. The check comes before the look at the disk, so the answer does not depend on whether the folder happens to exist.

The silent return for an existing folder has to become a per-plug-in skip. If `0,2` is asked for without `--overwrite` and the folder of plug-in 0 already stands, plug-in 0 is left alone and plug-in 2 is still extracted. When nothing remains to extract, the function returns before it constructs an `ExtractRun`, so ROOT is neither locked nor changed, which is what the single form promises now. The hidden-name check and `checkDepth` also stay ahead of the run, and they now cover each chosen plug-in that reaches them before anything is made.

Inside the run the order stays the same: `noteSeen`, `stagingInRoot`, `Seams::beforeRead`, the read, then `commit` with `overwrite`. Each request gets the staging folder as its root once that folder is known. I use `extractMany` for a single plug-in as well instead of keeping a second path through `extract`, because its declaration promises the arguments and progress of `extract` for each request. Requests pass `true` for overwriting because they write into the staging folder; whether something in ROOT is replaced remains the decision of `commit`. An error in any plug-in reaches the same `catch`, and the run's undo then covers them all.

Tests should pin down that `0,2` places exactly those two plug-ins, and that a damaged second plug-in leaves neither of them in ROOT. They should also check the mixed case of one existing and one missing folder without `--overwrite`, and that `1,1`, `1,`, `0,9` in a small package and `0,1` with a NAME each fail with ROOT untouched. Two plug-ins of different types but equal names deserve a case too. The single-number messages need to stay as they are. The usage text printed by the tool probably still describes INDEX as one number, which has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Runs the extract command. With only PACKAGE and ROOT it plans a category folder for each plug-in
  * and refuses hidden-form names and excessive depth before anything is made. It then stages the
- * whole package through an ExtractRun tree and commits it. With an INDEX it extracts that one
- * plug-in into ROOT under a cleaned name. Any failure inside a run is rewritten by the run's
- * visible(), so messages name the real folders rather than staging paths.
+ * whole package through an ExtractRun tree and commits it. With an INDEX (one number, or several
+ * joined by commas) it extracts those plug-ins into ROOT under cleaned names, in one run. Any
+ * failure inside a run is rewritten by the run's visible(), so messages name the real folders
+ * rather than staging paths.
  */
 #include "ExtractCommand.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,34 @@
     struct stat st;
     // lstat rather than stat, so a dangling symlink still counts as present.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The plug-ins INDEX names, in its order: one number, or several joined by commas. `count` is
+// the number of plug-ins in the package.
+std::vector<std::size_t> parseIndexes(const std::string& text, std::size_t count)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        std::size_t index = 0;
+        std::size_t used = 0;
+        try {
+            // A non-number or an out-of-range value throws from stoul, and trailing text such as
+            // "3x" leaves used at 1 against a size of 2; both end in one message.
+            index = std::stoul(item, &used);
+        } catch (const std::exception&) {
+            used = std::string::npos;
+        }
+        if (used != item.size())
+            throw UsageError("序号无效：" + text);
+        if (index >= count)
+            throw UsageError("序号超出范围：" + item + "（封包内有 " + std::to_string(count) + " 个插件）");
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            throw UsageError("序号重复：" + item);
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -77,39 +108,43 @@
         }
         return;
     }
-    std::size_t index = 0;
-    try {
-        std::size_t used = 0;
-        // A non-number or an out-of-range value throws from stoul, and trailing text such as "3x"
-        // leaves used at 1 against a size of 2; the catch turns both into one message.
-        index = std::stoul(args[2], &used);
-        if (used != args[2].size())
-            throw UsageError({});
-    } catch (const std::exception&) {
-        throw UsageError("序号无效：" + args[2]);
+    const std::vector<std::size_t> indexes = parseIndexes(args[2], reader.plugins().size());
+    const std::optional<std::string> name = args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt;
+    if (name && indexes.size() > 1)
+        throw UsageError("提取多个插件时不能指定名称：" + args[2]);
+    std::vector<ZFCPackageReader::Request> requests;
+    std::vector<ExtractRun::Plugin> plugins;
+    std::set<std::string> folders;
+    for (const std::size_t index : indexes) {
+        const ZFCPlugin& plugin = reader.plugins()[index];
+        std::string folder = name ? ZFCPackageReader::safeName(*name) : std::string();
+        if (folder.empty())
+            folder = ZFCPackageReader::safeName(plugin.name);
+        refuseHiddenForm(folder);
+        // No category folders here: plug-ins of different types can meet in ROOT too.
+        if (!folders.insert(folder).second)
+            throw Failure(kSharedFolder + folder);
+        // An existing folder is kept without a word unless --overwrite (the reader's rule).
+        if (!overwrite && !folder.empty() && isThere(root / folder))
+            continue;
+        ZFCPackageReader::checkDepth(plugin);
+        requests.push_back({&plugin, {}, name, true});
+        // An empty category folder means the plug-in lands in ROOT itself.
+        plugins.push_back({std::string(), std::move(folder)});
     }
-    if (index >= reader.plugins().size())
-        throw UsageError("序号超出范围：" + args[2] + "（封包内有 " + std::to_string(reader.plugins().size()) + " 个插件）");
-    const ZFCPlugin& plugin = reader.plugins()[index];
-    const std::optional<std::string> name = args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt;
-    // An existing folder is kept without a word unless --overwrite (the reader's rule).
-    std::string folder = name ? ZFCPackageReader::safeName(*name) : std::string();
-    if (folder.empty())
-        folder = ZFCPackageReader::safeName(plugin.name);
-    refuseHiddenForm(folder);
-    // Without --overwrite an existing item returns silently before any ExtractRun, so ROOT is
-    // neither locked nor changed.
-    if (!overwrite && !folder.empty() && isThere(root / folder))
+    // Nothing left to extract: returns before any ExtractRun, so ROOT is neither locked nor
+    // changed.
+    if (plugins.empty())
         return;
-    ZFCPackageReader::checkDepth(plugin);
     ExtractRun staged(root);
     try {
-        // An empty folder means the plug-in lands in ROOT itself.
-        staged.noteSeen({{std::string(), folder}});
+        staged.noteSeen(plugins);
         const fs::path staging = staged.stagingInRoot();
+        for (ZFCPackageReader::Request& request : requests)
+            request.root = staging;
         Seams::beforeRead();
-        reader.extract(plugin, staging, name, true, progress);
-        staged.commit({{std::string(), folder}}, overwrite);
+        reader.extractMany(requests, progress);
+        staged.commit(plugins, overwrite);
     } catch (...) {
         throw Failure(staged.visible(describe(std::current_exception())));
     }
